When a job title holds a character that the master file cannot store, the user is told only that there is such a character and that it must be changed. This happens both when a title is typed and when the list is saved. The message never says which character is at fault, and an invisible one, such as a zero width joiner pasted along with an emoji, cannot be found by looking. Both messages should also name the offending characters, with a code point for those that cannot be seen. If there are many different ones, the first few are enough. The present wording should stay in front.

Two functions refuse a title because of its characters. TitleRefusal returns a text when platform::cp932::canEncode is false for what the user typed, and EncodeSyokuMaster returns datafileio::unstorable when encoding one title of the list leaves ok false. Both texts tell the user to change 該当する文字, the characters concerned, but neither says which characters those are. EncodeSyokuMaster at least quotes the title, while TitleRefusal does not even do that.

For a title like 課長😀 the user can guess. It is much harder when the character looks ordinary or cannot be seen at all. A zero width joiner, a no-break space or a variation selector can come along with pasted text, and then the title on screen looks perfectly good while the program keeps refusing it. The information needed to help is already at hand, because canEncode answers for any text, including a text of one character.

I therefore want one helper that walks through the refused text character by character, asks canEncode about each one, and builds a closing line with the characters that fail. Both refusals append that line to the wording they have today. Keeping the present sentences unchanged in front means that anything that looks for them inside the message still finds them, and the user reads the explanation first and the detail after it.

An alternative would be to have the code page layer report the failing position, since it meets the character while encoding. That would change an interface which other readers and writers share, for the sake of two messages in the title master. Asking canEncode again for single characters costs a little repeated work, but only after a refusal has already been decided, so the normal path of typing or saving is not slowed down.

The walk has to respect surrogate pairs. 😀 is two UTF-16 units, and testing each unit alone would blame two meaningless halves. The helper takes a high surrogate together with a low surrogate that follows it, and takes anything else as a single unit. A surrogate half on its own is then tested alone and, if it is refused, appears by its code, which is the honest description of such a broken text.

How a character is named depends on whether it can be seen. A printable one is put between 「 and 」 as it was typed. Characters that QChar::isPrint rejects, which include controls and format characters such as the joiner, are written as U+ and at least four hexadecimal digits. Spaces and combining marks need the same treatment even though they count as printable: a no-break space between brackets looks like an ordinary gap, and a mark would attach itself to the opening bracket.

Take 課長😀 as typed into the dialog. Under the present code TitleRefusal returns two lines, the statement that the title cannot be registered and the request to change the character. With the helper, the same two lines come first and a third follows, 保存できない文字：「😀」. For 部長 with a zero width joiner between its two characters, the present text is exactly the same two lines, which leaves the user staring at a title that seems fine. The new third line ends in U+200D, which tells the user that something hidden is in there.

A refused text can hold many bad characters, for instance a row of emoji. Naming all of them would make the message box unwieldy, so I limit the line to five different ones and add など when a sixth different one exists. Repeats are dropped before they are counted, so five different emoji with one of them typed twice still give five names and no など. The names keep the order of the text, which is the order in which the user will look for them.

The helper can, in principle, find no culprit, if a text were refused as a whole although each of its characters passes alone. Code page 932 conversion probably never behaves like that, but the helper then returns an empty text and the message simply stays as it is today. That is better than a heading with nothing after it. The decision to refuse also stays where it is now, with ok in EncodeSyokuMaster and canEncode in TitleRefusal, so the naming can never let a title through or turn one away.

The effect on callers is confined to the text. I know that the title dialog passes the result of CutTitle to TitleRefusal, so characters that were cut off are not named there, which is right because they are not going to be kept. An accepted title still gives an empty QString. In EncodeSyokuMaster the result is still built through datafileio::unstorable, so the kind of failure is the same as before. The return still happens at the first title that fails, so the characters named always belong to the title quoted in the same message.

A test should pin down the new line for both functions. For TitleRefusal, 課長😀 should contain 「😀」, a title with a joiner should contain U+200D, and a plain 課長 should still give an empty text. For EncodeSyokuMaster, a list with one bad title should fail with a text that holds both the title and the character. The limit deserves a pair of cases, five different emoji without など and six with it, plus a repeated character that is named once.

The two helpers are needed only here, so they belong in the unnamed namespace beside nextLine, and the limit belongs with the constants there. The opening comment of the source describes the checking of typed titles, and I extend it to say that refusals name the characters. I also include QChar directly, because the code now relies on its static classification functions and should not depend on another header to bring them in.

@@ -4,6 +4,8 @@
  * without touching a file themselves. LoadSyokuMaster and SaveSyokuMaster wrap them with the file
  * in the program folder and report failures through DataFileResult::show. The rest serves the
  * master dialog: cutting and checking typed titles, the reset list, and which buttons can be used.
+ * A title refused for its characters, when typed or when saved, is refused with a text that names
+ * the characters code page 932 cannot hold.
  */
 #include "data/mdlMaster.h"
 
@@ -12,6 +14,7 @@
 #include "platform/ProgramFolder.h"
 #include "resources/StringTable.h"
 
+#include <QChar>
 #include <QFile>
 #include <QRegularExpression>
 
@@ -24,6 +27,10 @@
 
 constexpr int FirstDefaultTitleId = 150;
 constexpr int DefaultTitleCount = 15;
+
+// The most different characters a refusal names; a pasted text can hold many more, and the message
+// box has to stay readable.
+constexpr int MaxNamedCharacters = 5;
 
 // Taking the list by value lets callers move into it; the count is taken from the size, so the two
 // agree after this call.
@@ -52,6 +59,53 @@
     return true;
 }
 
+// How a refusal names one character (one UTF-16 unit, or the two of a surrogate pair): in brackets
+// as typed, or by its code point when it could not be seen there. For example, an emoji gives
+// 「😀」 and a zero width joiner gives U+200D.
+QString characterName(const QString &character)
+{
+    const char32_t code = character.size() == 2
+                              ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                              : char32_t(character.at(0).unicode());
+    // A combining mark would attach itself to the bracket, and a space would look like a mere gap.
+    if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code))
+        return QStringLiteral("「%1」").arg(character);
+    return QStringLiteral("U+%1").arg(uint(code), 4, 16, QChar(u'0')).toUpper();
+}
+
+// The line that closes the refusal of text, with the line break before it: the characters code page
+// 932 cannot hold, each named once, in the order of the text. Empty when no single character is at
+// fault.
+QString unstorableCharacterLine(const QString &text)
+{
+    QStringList names;
+    bool more = false;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        // A surrogate pair is one character; half a pair is tested on its own.
+        const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size()
+                          && text.at(at + 1).isLowSurrogate();
+        const QString character = text.mid(at, pair ? 2 : 1);
+        at += character.size();
+        if (platform::cp932::canEncode(character))
+            continue;
+        const QString name = characterName(character);
+        if (names.contains(name))
+            continue;
+        if (names.size() == MaxNamedCharacters) {
+            more = true;
+            break;
+        }
+        names.append(name);
+    }
+    if (names.isEmpty())
+        return QString();
+    QString line = QStringLiteral("\n保存できない文字：") + names.join(u'、');
+    if (more)
+        line += QStringLiteral(" など");
+    return line;
+}
+
 }  // namespace
 
 QString SyokuMasterPath()
@@ -102,7 +156,8 @@
         if (!ok)
             return datafileio::unstorable(
                 QStringLiteral("職名「%1」に保存できない文字が含まれています。\n該当する文字を変更してから保存してください。")
-                    .arg(title));
+                    .arg(title)
+                + unstorableCharacterLine(title));
         out += encoded;
         out += "\r\n";
     }
@@ -192,8 +247,10 @@
 {
     if (platform::cp932::canEncode(text))
         return QString();
+    // Example: "課長😀" gives these two lines and then "保存できない文字：「😀」".
     return QStringLiteral("入力された職名には保存できない文字が含まれているため、登録できません。\n"
-                          "該当する文字を変更してください。");
+                          "該当する文字を変更してください。")
+           + unstorableCharacterLine(text);
 }
 
 SyokuButtons SyokuButtonStates(int count, int selected)
